Some library failures are explained to the user with the wrong cause. When SQLite says that it cannot create files in the library's folder, or that the file was moved since it was opened, the user reads that the file is read-only. A folder in the file's place reads as a file that cannot be opened. Running out of memory during a file operation, or having no folder for temporary files, reads as a disk problem. People then try to fix the wrong thing. These five failures should state their real cause, and other codes should keep their present wording.

Reason picks its clause with a switch on code & 0xff, so only the low byte of the SQLite code decides what the user reads. The comment above the switch gives the grounds for this: extended codes such as a disk I/O error while reading, writing or locking say the same thing to the user. For those examples I agree with it. The assumption fails for a few extended codes that share a primary code but have a different cause, and so a different remedy.

The clearest family is SQLITE_READONLY. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal in the database's folder, although the file itself can be perfectly writable. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. Both currently give "the file is read-only", which sends the user to a file attribute that may be fine.

The other two families have the same flaw. SQLITE_CANTOPEN_ISDIR says that the path is a folder, yet it is told as "the file cannot be opened". SQLITE_IOERR_NOMEM is a lack of memory met during a file operation, and SQLITE_IOERR_GETTEMPPATH means that no directory for temporary files could be determined. Both are told as "the disk could not be read or written", which suggests failing hardware when the disk may be healthy.

Two inputs show the effect. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY, so the present result is "the file is read-only". With the change, the same case passes 1544 on to readOnlyReason, which answers "no files can be created in its folder". SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, so today it gives the disk clause. With the change it gives "there is not enough memory", the clause that SQLITE_NOMEM already has.

I keep the mask and the switch, because the primary code is the right answer for most extended codes, including ones that a later SQLite may add. Switching on the whole code instead would mean listing every extended code, and a forgotten one would fall through to an empty reason. So the low byte still chooses the family, and within three families a small helper looks at the whole code. The default branch of each helper returns the family's existing clause. SQLITE_IOERR_READ, which is 266, therefore still reads "the disk could not be read or written".

Nested switches inside Reason would also work, but they would bury a list that is now easy to scan, with one return per meaning. Separate helpers named readOnlyReason, cannotOpenReason and diskErrorReason keep that shape. Memory gets its own helper, noMemoryReason, because two paths now need the same clause. Writing the name kReasonNoMemory and its English text in both places would let them drift apart, and having a helper call back into Reason would make the flow circular for no gain.

I am deliberately stopping at five codes. The locking variants of the I/O error stay with the disk clause, since the existing comment groups them there on purpose. The remaining read-only variants also keep their clause, because "the file is read-only" is still a fair summary of them. SQLiteDatabase::kNotTheOwner is compared before the mask is applied, so its path is not affected.

The new clauses have to fit the way the reasons are used. Headline sets the reason into a sentence after a colon, and the calendar synchronisation also takes the bare reason, so each clause starts in lower case and has no full stop. The CSV import report checks whether the reason is empty. That check gives the same answer as before, because each of the five codes already had a non-empty reason and only its words differ.

The four new texts need names of their own for Localizable::Lookup. Reusing kReasonReadOnly with different English would make a translated program show the old meaning. Until translations exist for the new names, the built-in English text is returned, so a translated program will show these four clauses in English for a while. The memory case has no such gap, because it reuses an existing name. The comments need to follow as well: the one above the switch can no longer say that extended codes in general mean the same, and the one with the 266 example should say that the helper still receives the whole number.

A test should pin the five codes to their clauses, and check that SQLITE_IOERR_NOMEM and SQLITE_NOMEM give equal text. It should also pin the fallbacks: plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, plus one extended code without a clause of its own, such as 266, must read as they do now. One thing still has to be checked in the connection code, namely that it hands over extended codes. The 266 example suggests that it probably does. If some path reports only the primary code, the user simply gets the family's clause, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure code into the sentence and the detail text shown to the user. Headline asks
  * Reason for a short clause and sets it into a read or save sentence, while Detail works apart
- * from both, from SQLite's own text, the full code and the statement. The wording goes through one
- * lookup helper, and no state is kept between calls.
+ * from both, from SQLite's own text, the full code and the statement. Reason goes by the primary
+ * code, except for a few extended codes with another cause, which get the clause that fits them.
+ * The wording goes through one lookup helper, and no state is kept between calls.
  */
 #include "database/LibraryErrors.h"
 
@@ -22,6 +23,48 @@
     return Localizable::Lookup("LibraryErrors", name, QString::fromUtf8(builtIn));
 }
 
+// Needed twice: SQLite has a code of its own for a lack of memory, and another among the disk
+// errors for one met during a file operation.
+QString noMemoryReason()
+{
+    return text("kReasonNoMemory", "there is not enough memory");
+}
+
+// The helpers below take the whole code. Each names the extended codes that mean something else
+// to the user than their primary code does; any other code gets the primary code's reason.
+
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    // The file itself may be writable: SQLite has to create its journal next to it.
+    case SQLITE_READONLY_DIRECTORY:
+        return text("kReasonFolderReadOnly", "no files can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return text("kReasonMoved", "the file was moved or deleted while it was open");
+    default:
+        return text("kReasonReadOnly", "the file is read-only");
+    }
+}
+
+QString cannotOpenReason(int code)
+{
+    if (code == SQLITE_CANTOPEN_ISDIR)
+        return text("kReasonIsFolder", "there is a folder where the file should be");
+    return text("kReasonCannotOpen", "the file cannot be opened");
+}
+
+QString diskErrorReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return noMemoryReason();
+    case SQLITE_IOERR_GETTEMPPATH:
+        return text("kReasonNoTemporaryFolder", "no folder for temporary files was found");
+    default:
+        return text("kReasonDiskError", "the disk could not be read or written");
+    }
+}
+
 } // namespace
 
 QString Reason(int code)
@@ -29,7 +72,9 @@
     // Compared whole, before the mask below drops everything above the low byte.
     if (code == SQLiteDatabase::kNotTheOwner)
         return text("kReasonOwned", "another change is still being made to it");
-    // Extended codes ("disk I/O error" while reading, writing, locking...) say the same to the user.
+    // Most extended codes ("disk I/O error" while reading, writing, locking...) say the same to the
+    // user as their primary code, so the low byte picks the case. The few that do not are told
+    // apart by the helpers, which get the whole code.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return text("kReasonDiskFull", "the disk is full");
@@ -37,19 +82,20 @@
     case SQLITE_LOCKED:
         return text("kReasonInUse", "another program is using it");
     case SQLITE_READONLY:
-        return text("kReasonReadOnly", "the file is read-only");
+        return readOnlyReason(code);
     case SQLITE_PERM:
         return text("kReasonNoAccess", "access to the file is not allowed");
     case SQLITE_CANTOPEN:
-        return text("kReasonCannotOpen", "the file cannot be opened");
-    // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, which is SQLITE_IOERR.
+        return cannotOpenReason(code);
+    // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, which is SQLITE_IOERR; the
+    // helper still gets 266 and, having no other reason for it, answers with the disk's.
     case SQLITE_IOERR:
-        return text("kReasonDiskError", "the disk could not be read or written");
+        return diskErrorReason(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return text("kReasonDamaged", "the file is damaged");
     case SQLITE_NOMEM:
-        return text("kReasonNoMemory", "there is not enough memory");
+        return noMemoryReason();
     case SQLITE_INTERRUPT:
         return text("kReasonStopped", "it was stopped");
     case SQLITE_AUTH:
